The tests for text conversion and terminal escaping check the UTF-16 side less closely than the byte side. A string from the escaping table is checked as UTF-16 only with line breaks kept. Lone surrogates are checked only without that option. Valid UTF-8 is checked only by a round trip, so two converters that share the same mistake would pass. Nothing here says what a lone surrogate becomes in UTF-8.

Please cover both line-break modes for UTF-16 input, the exact UTF-16 text of the valid UTF-8 cases, and the conversion of lone surrogates. The program's behaviour stays as it is.

The program keeps its own strings as UTF-16 and meets UTF-8 at its borders, so both forms deserve equally exact tests. At present the byte form gets most of the attention. The UTF-16 form is mostly reached through a conversion, and the tests look at the final bytes rather than at the UTF-16 text in between. I want to close that difference without touching the program, so each new expectation has to follow from the declared contract or from checks that already exist.

The first gap is in the loop over the escaping table. The byte overload of `EscapeControls` is called twice on each row's `text`, once with the default mode and once with `LineBreaks::Keep`. The UTF-16 overload is called once per valid row, and only with `LineBreaks::Keep`. The row that holds "one", a line feed and "two" shows the effect. As UTF-16 it is expected to keep the line feed, but nothing expects the one-line result `one\x0atwo`. An overload that ignored its default argument and always kept line breaks would therefore pass this loop.

The fix is to convert the row once, hold the result in a local, and check it against both `c.oneLine` and `c.lines`. The table already has both columns, so no row needs to change. The `IsValidUtf8` guard has to stay. A row with bytes that are not UTF-8 would go through `Utf8ToUtf16` and come out with U+FFFD, whereas the byte overload shows the original bytes as `\x9b` and the like. The two overloads rightly differ for such input.

The second gap is the reverse of the first. The test for lone surrogates calls `EscapeControls` on three UTF-16 strings, always in the default mode. These strings cannot come from the byte table, because a lone surrogate has no valid UTF-8 form, so they need their own list. I turn the three calls into a small table with the same two expected columns as the table above it. The three strings and their present expectations remain as its first rows, so no check is lost.

The table form also makes it cheap to add neighbours that matter for surrogates. In `u"\xD800\xD83D\xDE00"` a high surrogate stands directly before a complete pair. A scanner that skips two units after any high surrogate would damage the pair, so I expect `\ud800` followed by the four bytes of U+1F600. The mirrored string, a pair followed by another low surrogate, must give those four bytes and then `\ude00`. Both results follow from the rule that a lone surrogate is shown and a real character passes.

One more row puts line breaks next to surrogates: a high surrogate, a carriage return with a line feed, a low surrogate, and a final line feed. The default mode must give `\ud800\x0d\x0a\udc00\x0a`. With `LineBreaks::Keep`, the carriage return and line feed become a single line break, and the last line feed stays, so only the two surrogates are escaped. This is the row that tells the two modes apart for text that is not valid UTF-16.

The third gap is in the validity table. For a valid row the test converts the bytes to UTF-16 and back, then compares with the original bytes. That proves the two converters undo each other, but it does not prove that the middle is right. Take `"\xF0\x90\x80\x80"`, which is U+10000. The correct UTF-16 is D800 followed by DC00. If `Utf8ToUtf16` wrote the halves in the wrong order and `Utf16ToUtf8` read them in that same wrong order, the present check would still see the original four bytes and pass.

I therefore give `Utf8Case` a further member with the expected UTF-16 text and fill it in for the valid rows. With the new check, the swapped order fails at once, because the converted text is DC00 D800 and the row lists D800 DC00. The round trip stays as well, since it is the check on the opposite direction. The values are simple to derive: up to U+FFFF a code point is its own code unit, and the last code point U+10FFFF is DBFF DFFF.

I considered a separate table just for these pairs, but it would repeat the same byte strings and could drift away from the validity table. A default member initializer lets the invalid rows stay as they are, because only valid rows read the new member. I do not list exact UTF-16 for invalid rows. The contract promises U+FFFD there, but it does not spell out how many appear for a longer broken sequence, and a test should not settle that by accident. The row with a NUL inside needs an explicit length of 3 in its UTF-16 literal too, otherwise the text would end after the first letter.

For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. How well a `std::u16string` prints depends on the GoogleTest version, and `SCOPED_TRACE(c.what)` already names the failing row. The comment above the conversion also needs to mention the listed text, since it describes what the check relies on.

The last gap is `Utf16ToUtf8` on text that is not valid UTF-16. The header states that invalid input becomes U+FFFD and that nothing is dropped silently, and the escaping test is named for showing surrogates instead of replacing them. A short test can state the replacing side: `u"x\xD800z"` must give `x`, the bytes EF BF BD, and `z`. It covers a lone high and a lone low surrogate in the middle, one at the end, one at the start, and the two strings where a lone one touches a pair. A failure message prints the input through `EscapeControls`, because the raw text would be hard to read.

In that test I avoid two lone surrogates in a row, for the same reason as with the invalid bytes: the contract speaks of sequences and does not give a count. The literals also need some care, because a hexadecimal escape takes every hex digit that follows it. Using `x` and `z` as neighbours avoids splitting the strings. Finally, the opening comment should say that escaping is tested from both forms of text and that conversion is tested in both directions.

@@ -1,5 +1,5 @@
-// Text made safe for a terminal; strict UTF-8 validity, and that the converter
-// agrees with it.
+// Text made safe for a terminal, from UTF-8 and from UTF-16; strict UTF-8
+// validity, and that the converters agree with it in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,9 @@
         EXPECT_EQ(EscapeControls(c.text), c.oneLine) << c.text;
         EXPECT_EQ(EscapeControls(c.text, LineBreaks::Keep), c.lines) << c.text;
         if (IsValidUtf8(c.text)) {
-            EXPECT_EQ(EscapeControls(Utf8ToUtf16(c.text), LineBreaks::Keep), c.lines) << c.text;
+            const UnicodeString utf16 = Utf8ToUtf16(c.text);
+            EXPECT_EQ(EscapeControls(utf16), c.oneLine) << c.text;
+            EXPECT_EQ(EscapeControls(utf16, LineBreaks::Keep), c.lines) << c.text;
         }
         // What was escaped stays as it is: messages may pass through twice.
         EXPECT_EQ(EscapeControls(c.oneLine), c.oneLine) << c.text;
@@ -64,32 +66,48 @@
 }
 
 TEST(EscapeControls, LoneSurrogatesAreShownNotReplaced) {
-    EXPECT_EQ(EscapeControls(std::u16string_view(u"a\xD800"
-                                                 u"b\xDFFF")),
-              "a\\ud800b\\udfff");
-    EXPECT_EQ(EscapeControls(std::u16string_view(u"\xDC00\xD800")), "\\udc00\\ud800");
-    EXPECT_EQ(EscapeControls(std::u16string_view(u"\U0001F600")), "\xf0\x9f\x98\x80");
+    const struct {
+        UnicodeString text;
+        std::string oneLine;  // LineBreaks::Escape
+        std::string lines;    // LineBreaks::Keep
+    } cases[] = {
+        {u"a\xD800"
+         u"b\xDFFF",
+         "a\\ud800b\\udfff", "a\\ud800b\\udfff"},
+        {u"\xDC00\xD800", "\\udc00\\ud800", "\\udc00\\ud800"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // A lone surrogate beside a pair leaves the pair whole.
+        {u"\xD800\xD83D\xDE00", "\\ud800\xf0\x9f\x98\x80", "\\ud800\xf0\x9f\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\\ude00", "\xf0\x9f\x98\x80\\ude00"},
+        // Line breaks beside one are still told apart by the mode.
+        {u"\xD800\r\n\xDC00\n", "\\ud800\\x0d\\x0a\\udc00\\x0a", "\\ud800\n\\udc00\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeControls(c.text), c.oneLine);
+        EXPECT_EQ(EscapeControls(c.text, LineBreaks::Keep), c.lines);
+    }
 }
 
 struct Utf8Case {
     const char* what;
     std::string bytes;
     bool valid;
+    UnicodeString utf16 = {};  // the same text in UTF-16; only for valid bytes
 };
 
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", true},
-    {"ASCII", "plain.txt", true},
-    {"NUL inside", std::string("a\0b", 3), true},
-    {"U+0080, first of two bytes", "\xC2\x80", true},
-    {"U+07FF, last of two bytes", "\xDF\xBF", true},
-    {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
-    {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
-    {"U+E000, above the surrogates", "\xEE\x80\x80", true},
-    {"U+FFFF", "\xEF\xBF\xBF", true},
-    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
-    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
-    {"mixed", "a\xC3\xA4\xE6\x96\x87\xF0\x9F\x98\x80z", true},
+    {"empty", "", true, u""},
+    {"ASCII", "plain.txt", true, u"plain.txt"},
+    {"NUL inside", std::string("a\0b", 3), true, UnicodeString(u"a\0b", 3)},
+    {"U+0080, first of two bytes", "\xC2\x80", true, u"\x0080"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", true, u"\x07FF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", true, u"\x0800"},
+    {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true, u"\xD7FF"},
+    {"U+E000, above the surrogates", "\xEE\x80\x80", true, u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", true, u"\xFFFF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+    {"mixed", "a\xC3\xA4\xE6\x96\x87\xF0\x9F\x98\x80z", true, u"a\x00E4\x6587\xD83D\xDE00z"},
     {"lone continuation byte", "\x80", false},
     {"continuation after a complete sequence", "\xE2\x82\xAC\x80", false},
     {"overlong NUL", "\xC0\x80", false},
@@ -114,10 +132,12 @@
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
-        // The converter reads by the same rule: valid text survives the round
-        // trip, invalid text gets a replacement character (no case holds one).
+        // The converter reads by the same rule: valid text becomes the listed
+        // UTF-16 and survives the round trip, invalid text gets a replacement
+        // character (no case holds one).
         const UnicodeString text = Utf8ToUtf16(c.bytes);
         if (c.valid) {
+            EXPECT_TRUE(text == c.utf16);
             EXPECT_EQ(Utf16ToUtf8(text), c.bytes);
         } else {
             EXPECT_NE(text.find(u'\uFFFD'), UnicodeString::npos);
@@ -140,5 +160,23 @@
     }
 }
 
+TEST(Utf16ToUtf8, LoneSurrogatesAreReplacedNotDropped) {
+    const struct {
+        UnicodeString text;
+        std::string bytes;
+    } cases[] = {
+        {u"x\xD800z", "x\xEF\xBF\xBDz"},
+        {u"x\xDFFFz", "x\xEF\xBF\xBDz"},
+        {u"x\xDBFF", "x\xEF\xBF\xBD"},  // a pair cut at the end
+        {u"\xDC00z", "\xEF\xBF\xBDz"},
+        // A pair beside one is still read as a pair.
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << EscapeControls(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
